On Windows, saving the settings fails outright if another program, such as a virus scanner, a backup tool or an editor, has the settings file open at the moment the new file is moved over it. These programs usually let go within milliseconds, so the player loses a change for no lasting reason. The save should ride out such a short hold and fail only if it goes on, with Windows' reason as today. The extra wait must stay shorter than another window's wait for its turn to write, and a read-only settings file should still be refused without a wait.

The last step of replaceWhole is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If it fails for any reason, the function takes the message from lastErrorText, unlinks the temporary file and returns the message. By then the new text is already written, so the only thing between the player and a good save is that one call. The caller in settings_write.cpp passes the returned text on through cannotWrite, so a moment's bad luck becomes a failed save.

The bad luck is ordinary on Windows. A program that opens a file without sharing delete access blocks a rename over it until the handle closes. Scanners and indexers also like to open files that have just been written, which means the temporary file can be the one held. In my understanding a held source is reported as ERROR_SHARING_VIOLATION, while a held target usually comes back as ERROR_ACCESS_DENIED. Both codes therefore have to count as something that may pass, and I include ERROR_LOCK_VIOLATION for the same reason.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target or a folder in the target's place gives it too, and no wait cures those. I therefore look at the target's attributes when that code arrives and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I keep trying, since a file that is just being deleted can look like that. A target denied by its permissions still looks like a held one, so that save fails with the same code as now but only after the full wait. I accept that, because telling the two apart would take far more code than the case deserves.

The length of the wait is tied to lockWaitMs, which is 500. The replace probably runs while this window holds the FolderLock, so a long retry here would make a second window give up on its turn. I choose 200 ms in pauses of 20 ms, which gives at most 11 tries with 10 pauses between them. Sleep can overrun its argument by a timer tick, but even at about 31 ms per pause the pauses come to roughly 310 ms, still under 500. I count the requested pauses instead of reading a clock, because that keeps the number of tries fixed and easy to reason about.

Repeating only the move is better than having the caller repeat replaceWhole. The temporary file is complete at this point, and writing and committing it again would cost disk work for nothing. Opening the target and overwriting it in place would avoid the rename altogether, but it would give up the guarantee that the file is whole at every moment, which is the point of this function.

The error text needs one adjustment. lastErrorText reads GetLastError itself, and once an attribute query can come between the failed move and the message, the thread's last error may no longer be the move's. The retrying helper therefore returns the code of its final failed move, and the text function takes that code as a parameter. The unlink can then come before the message is built without any risk to it.

Take a target that a scanner holds for 50 ms from the first attempt. Under the present lines the first move fails, the temporary file is removed and the caller gets an error text. Under the new lines, with nominal pauses, the tries at 0, 20 and 40 ms fail, the one at 60 ms succeeds and the function returns std::nullopt. For a read-only target, both the present and the new lines make one attempt and return Windows' text for ERROR_ACCESS_DENIED.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect success and the new contents. A second should keep the handle open throughout and expect a failure, the old contents and no temporary file left behind. A third should set the read-only attribute and expect the refusal. I would not assert tight timings in any of them, since Sleep is too coarse for that.

@@ -19,6 +19,11 @@
 // How long a write waits for another window's write to end.
 constexpr DWORD lockWaitMs = 500;
 
+// How long a replace waits for another program to close the file, and the pause between two tries.
+// Well under lockWaitMs, so that a window waiting for its turn does not give up meanwhile.
+constexpr DWORD replaceWaitMs = 200;
+constexpr DWORD replacePauseMs = 20;
+
 WriteTarget refused(std::string why) {
   return {{}, std::move(why)};
 }
@@ -33,12 +38,12 @@
   return true;
 }
 
-// Windows' message for the last error of this thread.
-std::string lastErrorText() {
+// Windows' message for the error `code`.
+std::string errorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide = length ? std::wstring(text, length) : L"error";
   LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
@@ -46,6 +51,31 @@
   }
   const std::u8string narrow = fs::path(wide).u8string();
   return std::string(narrow.begin(), narrow.end());
+}
+
+// Whether a replace of `target` that failed with `code` may succeed once another program closes
+// its handle. Windows denies access to a held target, but also to a read-only one or a folder,
+// which no wait helps.
+bool waitMayHelp(const fs::path& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, trying again for a little while another program holds one of
+// them open; the error code of the last try, if none succeeded.
+std::optional<DWORD> moveOver(const fs::path& temporary, const fs::path& target) {
+  for (DWORD waited = 0;; waited += replacePauseMs) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return std::nullopt;
+    }
+    const DWORD code = GetLastError();
+    if (waited >= replaceWaitMs || !waitMayHelp(target, code)) return code;
+    Sleep(replacePauseMs);
+  }
 }
 
 }  // namespace
@@ -102,11 +132,9 @@
     ::_wunlink(temporary.c_str());
     return std::strerror(why);
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::string failure = lastErrorText();
+  if (const auto code = moveOver(temporary, target)) {
     ::_wunlink(temporary.c_str());
-    return failure;
+    return errorText(*code);
   }
   return std::nullopt;
 }
